The unit tests for the routed-device rule build the check that runs right before a change and call it once, on the spot, with a fixed answer. A check that asked the address too early, or reused its first answer for a later change, would pass, although another device may have answered in between. The tests should show that one check asks anew for each change, and that checks held for two devices judge each by its own address and MAC address. RoutedRecheckRefusal should also be tested directly. The outcomes expected today must stay as strict.

The comment at the top of the file gives the reason for the second step: another device may have answered since the first. That reason is about time, so the moment at which the check asks is part of what it promises. The loop that tests it has no notion of time. It calls RoutedChangeCheck with a lambda that returns test.answered, and the trailing call runs the result in the same expression. Building, asking and judging collapse into one instant with one fixed answer.

That leaves room for a wrong implementation. Suppose RoutedChangeCheck called askAgain while it was being built, kept the vector, and judged that vector at each call. For a row where test.answered holds only Device, the kept vector and a fresh one are equal, so the present lines give no refusal either way. The same holds for a version that asks at the first call and remembers the result. The header says that the address is asked once more right before each config.set and reboot, so both versions would break the rule.

The first need is therefore a test where the answer changes while one check lives. I keep a vector named answering and a counter named asked, both captured by reference. While the check is built, answering holds Other, and asked must still be 0 afterwards. Then answering becomes Device alone, the call must let the change go, and asked must be 1. Then it becomes Device and Other, the call must refuse, and asked must be 2. Starting from Other matters, because a check that asked while being built would hold an answer that makes the first call fail as well as the counter.

With correct code, the second call gives the sentence saying that 00-1A-2B-3C-5E-01 and 00-1A-2B-3C-5E-09 answered within 0.5 s, not 00-1A-2B-3C-5E-01 alone. With a check that remembers its first call, the second call would return no value, because it would still be judging Device alone. The new test would then fail both on the missing refusal and on asked, which would still be 1. I count the calls as well as comparing outcomes, since the counter says directly whether the failure is about asking or about judging.

The second need is two checks alive together. RoutedChangeCheck returns a std::function, which must carry its own ipAddress and mac beyond the call that made it. In the loop the check is gone before the next one is built, so values shared between checks would not be noticed. I build one check for At with Device and one for 10.20.1.8 with Other, and only then call them, both with an answer of Device alone. The first must let the change go. The second must refuse, with a sentence naming 10.20.1.8 and the MAC address ending in 09 as the one meant. If the later check overwrote the values of the earlier one, the first call would refuse.

RoutedRecheckRefusal is declared in the header as a function of its own, and the loop reaches it only through RoutedChangeCheck. Whenever the first step lets a row pass, I call it directly with the same address, MAC address and answers, and expect the same outcome as from the check. This is sound because the header says that the check judges what askAgain gives by RoutedRecheckRefusal. I leave the direct call out when the first step has refused, because test.refusal then holds the sentence of RoutedRunRefusal and would be the wrong thing to compare.

Three tests now need the same comparison, so I move it from the loop into one helper, ExpectOutcome. It keeps the three present expectations: whether there is a refusal at all, the status NotSafelyReached, and the exact sentence. It also keeps the guard that tests both sides before reading either, so a missing refusal is a failed expectation and not a read of an empty optional. Copying those lines into each test would work, but a copy could easily lose the status or the guard. The cost is that a failure reports a line inside the helper, so I add SCOPED_TRACE where a test makes more than one comparison.

I considered giving each row a list of successive answers instead of writing separate tests. That would make every row carry a sequence that most of them have no use for, and it would still not show two checks alive at once. Separate tests also let each name say what it protects.

The lifetimes need a little care. The captured vector and counter are locals declared before the check, so they outlive it. The lambda returns the vector by value, which means that changing answering later cannot alter an answer already given. The wording of the two new sentences has to match the program exactly; it should be compared with the sentences that the rows already expect.

@@ -3,7 +3,8 @@
  * what answered from the address during the run; RoutedChangeCheck wraps a way to ask the address
  * again and gives back a check to be called right before the change. Both give no value when the
  * change may go, and a failure with its sentence otherwise. The second step is needed because
- * another device may have answered since the first.
+ * another device may have answered since the first. For the same reason one check must ask anew
+ * at each call. RoutedRecheckRefusal, which judges those answers, is also called by itself.
  */
 #include "engine/RoutedRule.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,21 @@
 
 constexpr uint64_t Device = 0x001A2B3C5E01u;
 constexpr uint64_t Other = 0x001A2B3C5E09u;
-// Read without a check, so the text must be a valid dotted address.
+// Read without a check, so each text must be a valid dotted address.
 const uint32_t At = *ParseDottedText("10.20.1.7");
+const uint32_t AtNext = *ParseDottedText("10.20.1.8");
+
+// With a `sentence` of nullptr the change must go; else it must be refused with that sentence.
+void ExpectOutcome(const std::optional<Failure>& refusal, const char* sentence)
+{
+    EXPECT_EQ(refusal.has_value(), sentence != nullptr);
+    // Both are tested, so a refusal on one side alone fails the line above without an empty
+    // optional or a null text being read.
+    if (refusal && sentence) {
+        EXPECT_EQ(refusal->status, ExitStatus::NotSafelyReached);
+        EXPECT_EQ(refusal->sentence, sentence);
+    }
+}
 
 }  // namespace
 
@@ -67,16 +82,54 @@
         // later answer alone would be good, so the expected sentence shows that the first step
         // refused. The trailing call runs the check at once, while the row captured by reference
         // still exists.
-        if (!refusal)
+        if (!refusal) {
             refusal = RoutedChangeCheck(At, test.mac, [&] { return test.answered; })();
-        EXPECT_EQ(refusal.has_value(), test.refusal != nullptr);
-        // Both are tested, so a refusal on one side alone fails the line above without an empty
-        // optional or a null text being read.
-        if (refusal && test.refusal) {
-            EXPECT_EQ(refusal->status, ExitStatus::NotSafelyReached);
-            EXPECT_EQ(refusal->sentence, test.refusal);
+            SCOPED_TRACE("RoutedRecheckRefusal called by itself");
+            ExpectOutcome(RoutedRecheckRefusal(At, test.mac, test.answered), test.refusal);
         }
+        ExpectOutcome(refusal, test.refusal);
     }
+}
+
+TEST(RoutedRuleTest, OneCheckAsksAnewBeforeEachChange)
+{
+    // Who answers changes while the check lives: an answer kept from the building would refuse
+    // the first change, and one kept from the first call would let the second go.
+    std::vector<uint64_t> answering = {Other};
+    int asked = 0;
+    const auto check = RoutedChangeCheck(At, Device, [&] {
+        ++asked;
+        return answering;
+    });
+    EXPECT_EQ(asked, 0);
+    {
+        SCOPED_TRACE("first change");
+        answering = {Device};
+        ExpectOutcome(check(), nullptr);
+        EXPECT_EQ(asked, 1);
+    }
+    SCOPED_TRACE("second change");
+    answering = {Device, Other};
+    ExpectOutcome(check(),
+                  "Asked once more right before the change, 10.20.1.7 (behind a router): 00-1A-2B-3C-5E-01 and "
+                  "00-1A-2B-3C-5E-09 answered within 0.5 s, not 00-1A-2B-3C-5E-01 alone. Nothing more was sent to it.");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(RoutedRuleTest, ChecksHeldTogetherJudgeEachItsOwnDevice)
+{
+    // Both are built before either is called, so neither may take over the other's values.
+    const auto answer = [] { return std::vector<uint64_t>{Device}; };
+    const auto deviceCheck = RoutedChangeCheck(At, Device, answer);
+    const auto otherCheck = RoutedChangeCheck(AtNext, Other, answer);
+    {
+        SCOPED_TRACE("the device that answers");
+        ExpectOutcome(deviceCheck(), nullptr);
+    }
+    SCOPED_TRACE("the device that does not");
+    ExpectOutcome(otherCheck(),
+                  "Asked once more right before the change, 10.20.1.8 (behind a router): 00-1A-2B-3C-5E-01 answered "
+                  "within 0.5 s, not 00-1A-2B-3C-5E-09 alone. Nothing more was sent to it.");
 }
 
 TEST(RoutedRuleTest, WithNobodyToAskTheChangeIsRefused)
